When a pre-sale is closed with the stock check in force and several of its products are short, the refusal speaks of the first short product alone and does not say which product it is. The user corrects that one, tries again and is refused for the next.

When more than one product is short, the refusal should name each one with the quantity asked and the stock on hand, or say that it has no stock row. A very long list may be cut at ten products, with a count of the rest. When a single product is short, the message must stay as it is today.

baixaEstoque sums the lines per product and walks the products in ascending code order. When the stock is checked, it reads the quantity on hand into atual and returns at the first product that fails. A product without a stock row gives Mensagem::SemEstoque, and a move refused as insufficient gives Mensagem::estoqueInsuficiente(*atual). Neither refusal is given the product code, and the products after the failing one are never looked at.

Take a document that asks 5 of product 7 with 2 on hand, and 4 of product 9 with 1 on hand. The present lines stop at product 7 and return a text built from the number 2 alone. The user has to guess which product that is, corrects it, closes again, and then gets a text built from the number 1 for product 9. A document with six short products takes six refusals before the user knows the whole problem.

The new loop records a short product in faltas and continues with the next one, and the refusal is built once the loop ends. For the same document the message becomes three lines: "Estoque insuficiente para 2 produtos:", then "7 - PARAFUSO: pedido 5, estoque 2", then "9 - PORCA: pedido 4, estoque 1", if those are the descriptions on the lines. If product 9 had no stock row, its line would end in "sem estoque nesta empresa" instead of a quantity.

The obvious alternative is a separate pass before any move, comparing each quantity on hand with the quantity asked. I decide against it because it would state the rule for "short" a second time, next to the one Estoque::movimenta applies. The two could disagree on fractional quantities, where a sum of lines such as 0.1 and 0.2 is not exactly 0.3. The existing comment also says that the check does not rest on the earlier reading. If I collect the refusals that movimenta itself returns, it stays the only judge.

The cost of this choice is that products after a short one can really be moved although the closing is going to be refused. That is acceptable, because the operation already depends on the caller rolling back: products before a short one are moved today as well. The screen runs FechaPreVenda through emTransacaoVerificada, which rolls back any refusal. I add this to the comment at the top and to the one on baixaEstoque, since someone reading the loop could otherwise take the continue for a mistake.

With a single short product I keep today's text exactly. The closing is meant to refuse a shortage as the sale does, and the tests compare refusals of the closing with the message constants, so changing that text could break an expectation that is right. recusaPorFalta therefore starts with the case of one entry and returns the same two refusals as now, chosen by whether atual holds a value. The list is used from two short products on.

movimenta can also refuse for a reason other than a shortage, such as a quantity that is not a number of units. Today the first refusal in product order wins, and I want to keep that. If such a refusal comes while faltas is empty, it is returned unchanged. If a shortage was found before it, the shortages collected so far are returned instead. With product 3 short and product 7 refused for its quantity, the user still gets the text for product 3, as now. The branch that moves without the check needs the same treatment, because a document can mix both kinds of move.

The name in each row comes from the document's own line, through Linha::descricao, so it needs no further query and matches what the user sees on the pre-sale. Every product in the map comes from a line, so the search always finds one. I pass all four texts to a single arg call, because a description that contains something like "%1" would be substituted again by chained calls. Quantities go through a Brazilian QLocale, so 2.5 reads "2,5" and a whole 5 reads "5". pedido is -delta, the total for the product and not the quantity of one line.

A document can hold many lines, and a message box that outgrows the screen is no help. The list stops at ten products, while the heading still gives the full count and a last line gives the remainder. With 13 short products the user sees "Estoque insuficiente para 13 produtos:", ten rows and "... e mais 3." at the end.

A test should pin down two short products named in one refusal with their quantities, and a mix of one short product and one without a stock row. It should also check that one short product among sufficient ones keeps the present text, and that a refused closing leaves all quantities as they were, including that of a product that comes after the short one. A case with eleven short products would cover the cut. A closing in which nothing is short still returns movidos counted as before.

@@ -2,7 +2,8 @@
  * Closes pre-sales, writes invoice data into them and prepares documents for printing, all through
  * the caller's Transaction. FechaPreVenda checks the closing transaction and the document, then
  * posts the cash row, changes the status and moves the stock, in that order. A refusal can
- * therefore come after rows were written, and the caller must roll back on it. GravaNotaDaPreVenda
+ * therefore come after rows were written, and the caller must roll back on it; a stock shortage is
+ * refused only after the other products were tried too, so as to list them. GravaNotaDaPreVenda
  * finishes its checks before its single write, and PreparaImpressao then reads the header again to
  * see what was stored.
  */
@@ -15,8 +16,12 @@
 #include "sales/document/logic/CaixaVenda.h"
 #include "sale/Venda.h"
 
+#include <QList>
+#include <QLocale>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -56,7 +61,42 @@
     return *t;
 }
 
-// The lines' stock taken out, one move per product, as the sale takes it.
+// A product the closing cannot take out of stock.
+struct ProdutoEmFalta {
+    int produto = 0;
+    double pedido = 0;           // what all its lines ask
+    std::optional<double> atual; // the stock on hand; nothing without a stock row
+};
+
+// The most products one refusal lists, so that the message still fits the screen.
+constexpr int MaximoListado = 10;
+
+// The refusal of the products found short (at least one). One alone keeps the text the sale
+// gives; several are listed one per line, with the name their line carries.
+Recusa recusaPorFalta(const DocumentoVenda &v, const QList<ProdutoEmFalta> &faltas)
+{
+    if (faltas.size() == 1) {
+        const std::optional<double> atual = faltas.first().atual;
+        return atual ? Recusa{Mensagem::estoqueInsuficiente(*atual)} : Recusa{Mensagem::SemEstoque};
+    }
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    QStringList texto{QStringLiteral("Estoque insuficiente para %1 produtos:").arg(faltas.size())};
+    for (const ProdutoEmFalta &f : faltas.mid(0, MaximoListado)) {
+        const auto linha = std::find_if(v.linhas.cbegin(), v.linhas.cend(),
+                                        [&f](const Linha &l) { return l.produto == f.produto; });
+        const QString nome = linha != v.linhas.cend() ? linha->descricao.trimmed() : QString();
+        const QString estoque = f.atual ? QStringLiteral("estoque %1").arg(br.toString(*f.atual, 'g', 10))
+                                        : QStringLiteral("sem estoque nesta empresa");
+        texto << QStringLiteral("%1 - %2: pedido %3, %4")
+                     .arg(QString::number(f.produto), nome, br.toString(f.pedido, 'g', 10), estoque);
+    }
+    if (faltas.size() > MaximoListado)
+        texto << QStringLiteral("... e mais %1.").arg(faltas.size() - MaximoListado);
+    return Recusa{texto.join(QLatin1Char('\n'))};
+}
+
+// The lines' stock taken out, one move per product, as the sale takes it. A short product does not
+// stop the walk: the others are still tried, and the caller's rollback undoes their moves.
 Resultado<int> baixaEstoque(Transaction &tx, const DocumentoVenda &v, const Transacao &baixa, const Ambiente &a)
 {
     // A sign of 0 means this action moves no stock for the effect, and the closing goes on with 0
@@ -72,6 +112,7 @@
         porProduto[l.produto] += l.quantidade;
     const int empresa = v.cabecalho.empresa;
     int movidos = 0;
+    QList<ProdutoEmFalta> faltas;
     for (const auto &[produto, quantidade] : porProduto) {
         const double delta = ef.sinal * quantidade;
         // Quantities that cancel out, such as 2 and -2, leave nothing to move and are not counted.
@@ -83,18 +124,26 @@
             // below make the move itself refuse a missing row or a negative result, so the check
             // does not rest on this earlier reading.
             const std::optional<double> atual = Estoque::quantidade(tx, produto, empresa);
-            if (!atual)
-                return Recusa{Mensagem::SemEstoque};
+            if (!atual) {
+                faltas.append(ProdutoEmFalta{produto, -delta, atual});
+                continue;
+            }
             m.semLinha = Estoque::SemLinha::Recusa;
             m.recusaNegativo = true;
-            if (const Resultado<double> r = Estoque::movimenta(tx, produto, empresa, delta, m); !r)
-                return Estoque::insuficiente(r.recusa()) ? Recusa{Mensagem::estoqueInsuficiente(*atual)}
-                                                         : r.recusa();
+            if (const Resultado<double> r = Estoque::movimenta(tx, produto, empresa, delta, m); !r) {
+                // Any other refusal ends the walk, but a shortage met before it comes first.
+                if (!Estoque::insuficiente(r.recusa()))
+                    return faltas.isEmpty() ? r.recusa() : recusaPorFalta(v, faltas);
+                faltas.append(ProdutoEmFalta{produto, -delta, atual});
+                continue;
+            }
         } else if (const Resultado<double> r = Estoque::movimenta(tx, produto, empresa, delta, m); !r) {
-            return r.recusa();
+            return faltas.isEmpty() ? r.recusa() : recusaPorFalta(v, faltas);
         }
         ++movidos;
     }
+    if (!faltas.isEmpty())
+        return recusaPorFalta(v, faltas);
     return movidos;
 }
 
